Deleting a folder tree makes a separate identity lookup for every file in it before unlinking the file, even when the folder listing has already said that the entry is a regular file or a symbolic link. In trees with very many files this lookup is a large share of the work. Deleting such entries should need fewer system calls, with the same results, checks and messages as now.

`list` walks a `DirectoryStream` and stores only `entry->name` in `pending`, although each entry also carries a `kind`. The loop then hands every name to `removeOrEnter`, whose first act is `identityOf(dirFd, child.c_str())`. That lookup is a system call of its own. A folder to be entered needs it, because its mount, its protection and its identity all matter. For a plain file it mostly confirms what the listing said a moment earlier, and the unlink still has to follow.

I want to keep the listed kind with each name and let `removeOrEnter` call `unlinkat` at once when the kind is `regular` or `symlink`. If that succeeds, or fails with `ENOENT`, the entry is gone and there is nothing left to ask. Any other error falls through to the existing lookup, so the code that recognises mounts and words failures stays the only place that does so. The kind `other` also takes the existing path, since it covers file systems that do not report a kind.

Unlinking every name first, without looking at its kind, would be smaller, but each folder would then cost an extra call that is bound to fail. Unlinking inside `list` would change a folder while it is still being read, and would take those deletions out of the loop that handles one entry at a time. I keep the kinds in a second vector beside `pending`, so that `pending` remains a list of plain names and a huge folder costs one more byte per name instead of a padded struct. The price is that both vectors must be pushed and popped together, which happens in one place each. Giving `kinds` a default initializer lets a `Level` still be built from its first three members.

The listing can be out of date, so the early unlink must be safe without a lookup. On Linux, `unlinkat` without `AT_REMOVEDIR` refuses a folder, so a folder that has taken a file's name in the meantime falls through to the usual checks. A file with something mounted on it fails with `EBUSY` and also reaches the lookup, which can still report the mount. A symbolic link is removed itself, never followed. In a folder that its user may not write to, each file costs one extra failing call, which I accept because nothing can be deleted there anyway.

Take a folder holding 1000 regular files that all unlink cleanly. Today that means 1000 `identityOf` calls and 1000 unlinks; afterwards it means 1000 unlinks. For a subfolder `sub`, listed as `directory`, the condition is false and `identityOf` runs exactly as before. Tests should pin down that a tree mixing files, links, a FIFO and subfolders disappears completely while the link targets survive, and that a file in an unwritable folder still gives the same error code and message. A bind-mounted file should still be reported as a mount, where the test environment allows mounting.

@@ -21,6 +21,7 @@
     std::string name;
     FileIdentity identity;
     std::vector<std::string> pending;
+    std::vector<ObjType> kinds = {}; // what the listing said of each name in `pending`, in step with it
 };
 
 class TreeRemover {
@@ -67,8 +68,10 @@
             Level& level = levels.back();
             if (!level.pending.empty()) {
                 std::string child = std::move(level.pending.back());
+                const ObjType kind = level.kinds.back();
                 level.pending.pop_back();
-                if (auto next = removeOrEnter(current.get(), child, levels)) {
+                level.kinds.pop_back();
+                if (auto next = removeOrEnter(current.get(), child, kind, levels)) {
                     current = std::move(*next);
                 }
                 continue;
@@ -96,8 +99,17 @@
 private:
     // The descriptor of `child` when it is a folder to empty next (and is pushed on `levels`);
     // otherwise the child has been removed (a folder found empty among them) or a failure recorded.
-    std::optional<FileDescriptor> removeOrEnter(int dirFd, const std::string& child, std::vector<Level>& levels)
-    {
+    // `kind` is what the listing said of the child; it only spares a lookup and is never relied on.
+    std::optional<FileDescriptor> removeOrEnter(
+        int dirFd, const std::string& child, ObjType kind, std::vector<Level>& levels)
+    {
+        // A file or link goes without being looked at first: most of a tree is files, and this halves their
+        // calls. Unlinking without AT_REMOVEDIR takes neither a folder that has taken the name since nor a
+        // file something is mounted on (EBUSY); whatever fails here is looked at and reported below.
+        const bool listedAsFile = kind == ObjType::regular || kind == ObjType::symlink;
+        if (listedAsFile && (::unlinkat(dirFd, child.c_str(), 0) == 0 || errno == ENOENT)) {
+            return std::nullopt;
+        }
         const auto identity = identityOf(dirFd, child.c_str());
         if (!identity) {
             if (identity.error() != ENOENT) {
@@ -203,6 +215,7 @@
         DirectoryStream stream(dirFd, buffer_);
         while (auto entry = stream.next()) {
             level.pending.emplace_back(entry->name);
+            level.kinds.push_back(entry->kind);
         }
         if (stream.error() != 0) {
             fail(stream.error(), level.name);
